ResolveLoginFlow spells out its ways out by hand. Six places build a status from the same positional arguments, copy its text into the log record and return it, and two error exits set their log text separately before throwing. The precedence rules are hard to read between these repeats, and a new or altered exit can easily leave the record without a result or with a wrong field. State each kind of ending once, so that the function reads as its rules. Decisions, reasons, expiry, log texts and exceptions must stay as they are.

ResolveLoginFlow mixes two jobs. One is to weigh the answers: a reject or redirect from the risk check comes first, then a grant of the password alone, then the capability list or its error. The other is to finish: build a LoginFlowStatus, give its text to the ResolutionLogger and return it. The second job is written out again at every exit, in between the lines that state the rules.

The six status exits all have the same shape. Each constructs a status, calls record.setResult(toString(status)) and returns the status. The constructor takes six positional arguments, and in most exits three of them are only fillers: an empty list, an empty string and false. A reader has to check these fillers each time to learn that the exit does nothing unusual.

The repetition also carries a risk. The record writes its line when it is destroyed, however the resolution ends, so an exit that forgets setResult still compiles and still logs, but with an empty result. Nothing in the present code ties the returned status to the recorded one. All the exits do it correctly today, so this is a weakness of structure and not a wrong decision that I have to correct.

I therefore want one small class in the anonymous namespace, Outcome, that holds a reference to the record and the timeout. It has one member for each kind of ending: reject, redirect, passwordOnly and askForSecondFactor. Each of them takes only what can vary for that result. The fixed arguments are written once, next to the name of the result they belong to.

The four members pass their status to a private member, conclude, which records toString of the status and returns that same status. Because the text comes from the object that is handed back, the record and the decision cannot disagree at any exit that goes through Outcome. ResolveLoginFlow then no longer constructs a LoginFlowStatus itself, so an exit that skips the record would stand out in review.

The two error exits fit the same idea. One records "error(invalid-state)" and throws a new Exception with err::GENERIC_ERROR; the other records "error(capabilities)" and throws a copy of the stored error. A member called fail takes the text and the exception, records the first and throws a copy of the second. I mark it [[noreturn]], so that both the compiler and the reader know that control does not continue after it.

I have to check the effect of that copy. An Exception writes a log line when it is created, but a copy writes nothing. For the invalid state, the exception is now created as an argument and then copied into the throw, so there is still one creation line. The order of creating it and setting the result is swapped, but the result is only stored text until the record is destroyed, so the log does not show the swap. The capabilities error is copied once for the throw, as it is now.

A lambda inside the function would be shorter, but it would keep the positional list: every call would still pass an action, an empty list, an empty string and a flag. Named members remove exactly those arguments. The opposite choice, to move the whole loop with bypass, discarded and listOrError into a class, would relocate every rule at once. That makes it much harder to confirm that the order of the tests is unchanged, so I leave the rules where they are.

The conditions in the loop have a smaller repetition of their own. Four tests check that action is not null and then compare what it points to. I replace them with hasVerdict, which takes the response and the wanted LoginFlowAction. It returns false when the variant holds a list or an Exception, which is what the null check does now. The pointer variable then has no users left and goes away.

The order of the tests must not move. The discarded password-only verdict of the risk check has to be handled before the general grant test, because its continue keeps it from setting bypass or bypassReason. That comment stays true and stays in place. The condition force_2fa also keeps its present meaning: a grant still sets bypassReason, and bypass becomes true only without the flag.

Take a risk answer of kReject with login_attempt_timeout at 10. The present lines build LoginFlowStatus(kReject, {}, "", kAdaptive, 10, false), record "reject(adaptive)" and return. Under the new lines hasVerdict(response, kReject) is true and outcome.reject() builds a status from the same six values, so the record gets the same text. A kRedirect answer differs only in its action and in carrying response.message, which redirect receives as its single argument.

For the last exit, take a list with two methods, discarded true and seed true. The test for discarded without seed fails, so the present code builds kAskForSecondFactor with both methods, the reason kSuggestFirstLogin and true for the pending seed, and records "ask-for-2fa(suggest-first-login)". The new call passes the list, kSuggestFirstLogin and true, and gives the same status and text. With discarded true and seed false, both versions return kPasswordOnly with bypassReason.

The timeout needs one more look. It is converted to std::uint64_t once from the configuration, and it serves only to build statuses, so it can move into the constructor call of Outcome and the local variable can go. The status takes its creation time when it is constructed. That still happens at the moment of the decision, because Outcome stores only the number and builds no status in advance. Outcome refers to a record declared before it in the same function, so the reference stays valid for as long as it is used.

No caller has to change, because the signature of ResolveLoginFlow, the returned type and the thrown types are untouched. The resolver still puts the returned status into its promise. Tests should pin down, for each of the six status exits, the action, reason, list, redirect text and seed flag together with the result in the log line. For the capabilities error they should check the code and "error(capabilities)". The invalid state is probably out of reach for a test, since it needs an assignment to the variant that throws halfway.

@@ -60,6 +60,66 @@
     std::vector<std::thread> threads_;
 };
 
+// Ends a resolution. Every way out of ResolveLoginFlow that the rules choose is one member here,
+// named after its result: it takes what can vary for that result, fills in the rest, and leaves
+// the result's text in the log record.
+class Outcome {
+public:
+    Outcome(ResolutionLogger& record, std::uint64_t timeoutMinutes)
+        : record_(record), timeoutMinutes_(timeoutMinutes)
+    {
+    }
+
+    // Only the risk check refuses a logon or sends the user to a web form, so the reason of
+    // these two is fixed.
+    LoginFlowStatus reject() const
+    {
+        return conclude(LoginFlowStatus(kReject, {}, "", kAdaptive, timeoutMinutes_, false));
+    }
+
+    LoginFlowStatus redirect(const std::string& webForm) const
+    {
+        return conclude(LoginFlowStatus(kRedirect, {}, webForm, kAdaptive, timeoutMinutes_, false));
+    }
+
+    LoginFlowStatus passwordOnly(LoginFlowReason reason) const
+    {
+        return conclude(LoginFlowStatus(kPasswordOnly, {}, "", reason, timeoutMinutes_, false));
+    }
+
+    LoginFlowStatus askForSecondFactor(const std::vector<Capability>& list, LoginFlowReason reason,
+                                       bool seedCachingPending) const
+    {
+        return conclude(LoginFlowStatus(kAskForSecondFactor, list, "", reason, timeoutMinutes_,
+                                        seedCachingPending));
+    }
+
+    // Ends without a decision: records `result` and throws a copy of `error`.
+    [[noreturn]] void fail(const char* result, const Exception& error) const
+    {
+        record_.setResult(result);
+        throw Exception(error);
+    }
+
+private:
+    // The recorded text comes from the very status that is returned.
+    LoginFlowStatus conclude(LoginFlowStatus status) const
+    {
+        record_.setResult(toString(status));
+        return status;
+    }
+
+    ResolutionLogger& record_;
+    std::uint64_t timeoutMinutes_;
+};
+
+// False also for an answer that carries a list or an error instead of a verdict.
+bool hasVerdict(const ThreadResponse& response, LoginFlowAction wanted)
+{
+    const auto* action = std::get_if<LoginFlowAction>(&response.result);
+    return action != nullptr && *action == wanted;
+}
+
 bool hasOuPolicy(const Configuration& configuration)
 {
     return configuration.mfa_policies.has_value() &&
@@ -79,7 +139,7 @@
     record.setLogonName(logonName);
 
     const Configuration& configuration = getEnvironment().configuration;
-    const auto timeout = static_cast<std::uint64_t>(configuration.login_attempt_timeout);
+    const Outcome outcome(record, static_cast<std::uint64_t>(configuration.login_attempt_timeout));
     const std::int32_t accessLevel = configuration.access_level;
     const bool ouPolicy = hasOuPolicy(configuration);
 
@@ -124,23 +184,14 @@
         record.addDetail(reasonName(response.type), answerText(response));
         --remaining;
 
-        const auto* action = std::get_if<LoginFlowAction>(&response.result);
         if (response.type == kAdaptive) {
             adaptiveAnswered = true;
-            if (action != nullptr && *action == kReject) {
-                LoginFlowStatus status(kReject, {}, "", kAdaptive, timeout, false);
-                record.setResult(toString(status));
-                return status;
-            }
-            if (action != nullptr && *action == kRedirect) {
-                LoginFlowStatus status(kRedirect, {}, response.message, kAdaptive, timeout, false);
-                record.setResult(toString(status));
-                return status;
-            }
+            if (hasVerdict(response, kReject)) return outcome.reject();
+            if (hasVerdict(response, kRedirect)) return outcome.redirect(response.message);
             // Must come before the general grant test below: the continue keeps this verdict from
             // setting bypass or bypassReason. It is only remembered, for the case that no usable
             // second factor turns up.
-            if (action != nullptr && *action == kPasswordOnly && adaptive_discard_password_only) {
+            if (hasVerdict(response, kPasswordOnly) && adaptive_discard_password_only) {
                 logging::info("Adaptive suggested password-only but it was discarded by "
                               "configuration.");
                 discarded = true;
@@ -155,7 +206,7 @@
         }
         // Covers the fast checks, the policies and a risk verdict that was not discarded. With
         // several grants, the last one popped names the reason.
-        if (action != nullptr && *action == kPasswordOnly) {
+        if (hasVerdict(response, kPasswordOnly)) {
             bypassReason = response.type;
             // With force_2fa the reason is kept but bypass stays false, so the loop reads all the
             // remaining answers unless the risk check rejects or redirects.
@@ -163,16 +214,11 @@
         }
     }
 
-    if (bypass) {
-        LoginFlowStatus status(kPasswordOnly, {}, "", bypassReason, timeout, false);
-        record.setResult(toString(status));
-        return status;
-    }
-
-    if (listOrError.valueless_by_exception()) {
-        record.setResult("error(invalid-state)");
-        throw Exception(err::GENERIC_ERROR, "ResolveLoginFlow", "Invalid state");
-    }
+    if (bypass) return outcome.passwordOnly(bypassReason);
+
+    if (listOrError.valueless_by_exception())
+        outcome.fail("error(invalid-state)",
+                     Exception(err::GENERIC_ERROR, "ResolveLoginFlow", "Invalid state"));
 
     if (const auto* error = std::get_if<Exception>(&listOrError)) {
         // The choice of a second factor during the grace period keeps the password alone as the
@@ -188,14 +234,11 @@
             logging::info("Converting the capabilities exception to a password-only login because "
                           "of the '",
                           graceChoice ? "force_2fa" : "adaptive_bypassed_discarded", "' flag");
-            LoginFlowStatus status(kPasswordOnly, {}, "", bypassReason, timeout, false);
-            record.setResult(toString(status));
-            return status;
-        }
-        record.setResult("error(capabilities)");
+            return outcome.passwordOnly(bypassReason);
+        }
         // Reaches the callers waiting in the resolver through the promise, and the resolver then
         // drops the entry.
-        throw Exception(*error);
+        outcome.fail("error(capabilities)", *error);
     }
 
     const auto& list = std::get<std::vector<Capability>>(listOrError);
@@ -207,16 +250,11 @@
         logging::info("User ", logonName,
                       " does not have any second factor that can be cached so assuming password "
                       "only login");
-        LoginFlowStatus status(kPasswordOnly, {}, "", bypassReason, timeout, false);
-        record.setResult(toString(status));
-        return status;
+        return outcome.passwordOnly(bypassReason);
     }
     // Without a discarded verdict the user is asked whatever seed says, and the reason stays
     // kCapabilities unless force_2fa held back a grant.
-    LoginFlowStatus status(kAskForSecondFactor, list, "",
-                           discarded ? kSuggestFirstLogin : bypassReason, timeout, seed);
-    record.setResult(toString(status));
-    return status;
+    return outcome.askForSecondFactor(list, discarded ? kSuggestFirstLogin : bypassReason, seed);
 }
 
 }  // namespace nc::LoginFlow
